The decimal separator test for ProbeDecimalSeparator changes the global separator and puts it back only if it runs to its last line. If the probe throws, later tests in the same run inherit the wrong separator. The separator should be restored however the test ends.

TellsThePointLocaleFromTheCommaLocale reads platform::DecimalSeparator() into saved, sets '.' and then ',' for the two probes, and calls SetDecimalSeparator(saved) as its last statement. A failed EXPECT_EQ or EXPECT_NE does not stop the body, so an ordinary wrong value still reaches that statement. An exception does not: it leaves the body at the probe call, and googletest by default catches it, reports the failure and goes on with the next test in the same process. ProbeDecimalSeparator probably goes through platform::FormatNumber, which can raise a RunError, so a broken formatter is a plausible way to get there.

Suppose the separator is '.' at the start and the second probe throws. With the present lines the separator stays ',' for whatever runs next, so a test that formats or probes under the ambient separator can fail for a reason that has nothing to do with it. If the separator starts as ',' and the first probe throws, it stays '.'. With the restoring done in a destructor, the first case ends with '.' and the second with ',', because unwinding destroys the local object before googletest sees the exception.

I considered a try and catch around the two probes that restores and rethrows, but that needs the restoring call twice, on the normal path and on the failing one. A fixture with TearDown would also work, yet it would turn a plain TEST into a TEST_F and need a fixture class separate from the ProbeDecimalSeparator suite name. A small local class, SeparatorRestorer, keeps the test name and its two expectations as they are. It saves the separator in its constructor, so it has to be declared before the first SetDecimalSeparator call. I delete its copy operations, since a copy would restore the separator a second time.

When nothing throws, the test behaves as before: the same two probes run in the same order, and the saved separator is back once the body ends. The explanation of why the separator is restored belongs with the class, so it moves there. I see no need for a separate test of the helper, because it has a single path and the existing test runs it each time.

@@ -31,6 +31,19 @@
 // Googletest prints a failing parameter with this, so a failure shows the case's name rather than
 // the struct's raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// Puts the global decimal separator back at the end of its scope, also when an exception leaves
+// the test body, so later tests run under the separator they expect.
+class SeparatorRestorer {
+ public:
+  SeparatorRestorer() : saved_(platform::DecimalSeparator()) {}
+  ~SeparatorRestorer() { platform::SetDecimalSeparator(saved_); }
+  SeparatorRestorer(const SeparatorRestorer&) = delete;
+  SeparatorRestorer& operator=(const SeparatorRestorer&) = delete;
+
+ private:
+  const char saved_;
+};
 
 // ---------------------------------------------------------------- point locale
 
@@ -193,14 +206,11 @@
 // ------------------------------------------------------------------- probe
 
 TEST(ProbeDecimalSeparator, TellsThePointLocaleFromTheCommaLocale) {
-  // The global separator is saved and restored so later tests parse under the separator they
-  // expect.
-  const char saved = platform::DecimalSeparator();
+  const SeparatorRestorer restorer;
   platform::SetDecimalSeparator('.');
   EXPECT_EQ(ProbeDecimalSeparator(), 0);
   platform::SetDecimalSeparator(',');
   EXPECT_NE(ProbeDecimalSeparator(), 0);
-  platform::SetDecimalSeparator(saved);
 }
 
 // Only the exact text "1.1" counts as a point locale, so a trailing zero or any other separator
